A fake worker that holds an event remembers only the latest barrier passed to SetAbort. If a second interruption matches the same event before the worker has handed it back, the first barrier is never signalled and its wait() blocks forever. Passing the same barrier twice for one held event also hangs, because it is counted twice and signalled once. We want interruptions to be able to overlap on one held event. Each barrier registered for it should be counted once and signalled once after the worker lets go, so tests can exercise concurrent control actions without deadlocking.

SetAbort in the fake worker runs under state_lock_. When the filter matches the current event, it raises abort_flag_, and if a barrier is given, it increases that barrier and stores it in barrier_. NotifyAbortDone later takes the same lock, signals barrier_ if it is set, and clears the pointer. For a single interruption this is correct: one increase is followed by one signal.

The trouble is the assignment in SetAbort. It overwrites barrier_ without looking at what the pointer holds. The event stays current after the first abort until the loop notices the flag and hands the event back, so a second matching SetAbort in that interval passes the same check. It increases the second barrier and replaces the first, which the worker has already promised to signal.

Suppose the worker holds an event of session 7, and two control threads call SetAbort with a filter on session 7 and barriers A and B. Under the present lines A has one registered worker, then B has one, and barrier_ points at B. At the top of the loop NotifyAbortDone signals B, whose count drops to 0, and sets barrier_ to nullptr. The count of A stays at 1, and nothing is left that could lower it. The thread in A.wait() therefore never returns; by its interface it only logs a warning every 10 seconds by default.

The second example uses one barrier, A, passed twice while the same event is held, perhaps once with a session filter and once with a connection filter. The present code calls increase both times, so A.pending() reads 2. NotifyAbortDone signals once, the count falls to 1, and the wait hangs again. The Barrier interface says it counts the workers that still owe a signal, so one worker ought to appear in it once, however many calls named it.

The worker therefore has to remember a set of barriers instead of the latest one. The natural place would be a container member in FakeWorker, but that means changing the class declaration, and I want this to stay within the implementation. I keep barrier_ for the first barrier, which is the usual case, and put any further ones in a small file-local table keyed by the worker.

I considered ignoring a second barrier while one is already owed. That avoids the hang, but it breaks the purpose of the barrier: the second caller's wait() would end at once while the worker is still busy with a matching event. A control action under test would then go ahead too early, and a hidden race is worse than a visible hang.

Another option is to make the second SetAbort block until the first barrier has been signalled. Then a call that is documented as a registration step would turn into a wait, and a control thread that interrupts several workers in turn would stall on one of them. Registering every barrier keeps SetAbort short and leaves the waiting to wait().

The table, ExtraBarriers, has two operations. Add records a barrier for a worker and returns false when that worker already has it in the table. Take removes the worker's whole entry and returns the barriers. An entry therefore exists only between an overlapping SetAbort and the next NotifyAbortDone. This matters because the key is an address, and a stale entry could otherwise be picked up by a later worker allocated at the same place.

Locking needs some care. The table is shared by every fake worker, so state_lock_, which belongs to one worker, cannot protect it, and it gets a mutex of its own. That mutex is always taken inside state_lock_, and neither operation calls anything that takes another lock. In particular, the barriers are signalled after Take has returned. The established order of state_lock_ before a barrier's lock is kept, and the table's mutex is a leaf.

In SetAbort the flag is still raised before the barrier is looked at, so a call with a null barrier keeps its effect. A barrier equal to barrier_ returns early, since it is already registered. Otherwise the barrier goes into barrier_ if that is free, or into the table, and only then is it increased. The worker cannot signal in between, because both sides hold state_lock_. If the table fails to allocate, the barrier has not been counted yet, so nobody waits for a signal that was never recorded.

NotifyAbortDone returns early when barrier_ is null. That is safe because the table receives entries only while barrier_ is set, and it spares idle passes of the loop the shared mutex. When something is owed, the function collects the extras, clears barrier_, signals the first barrier and then the others. The pointers are forgotten before the signals go out. That fits the rule that a worker must not touch a barrier after its signal, since the barrier lives on the stack of the waiting thread.

With the new lines the first example gives A and B one registered worker each, with A in barrier_ and B in the table. The next pass through the top of the loop signals both, both counts reach 0, and both waits return. In the second example A.pending() reads 1 after either call, and the single signal brings it to 0. A caller who reads pending() after passing one barrier twice sees that difference. An interruption with one barrier behaves as it does now.

The place where signalling happens does not move. DoTask still calls NotifyAbortDone at the top of each pass and before it looks at the state, so a worker that is stopping signals all its barriers before it returns. A follow-up event from DoneEvent is likewise carried out only after those signals. The comments there speak of a single barrier, so I reword them to cover several.

A test should hold an event, call SetAbort twice in quick succession with two barriers, and check that both waits return and both pending() values are 0. A second test should do the same with one barrier passed twice. The overlap is not guaranteed, because a holding worker probably checks the flag after each 10 ms nap and may let go between the two calls. The checks hold in either case, and repeating the sequence several times makes a real overlap very likely.

@@ -4,13 +4,20 @@
  * state_lock_ guards current_ and barrier_, and makes pulling an event and publishing it as
  * current a single step, so SetAbort and GetWorkingStatus on other threads never see a half-set
  * event. An abort sets abort_flag_ and may register a barrier, which the loop signals once it is
- * back at the top, after the event has been handed back. Control counts taken, aborted and
- * completed events across every worker sharing it.
+ * back at the top, after the event has been handed back. Several aborts may overlap on one event:
+ * the first barrier is kept in barrier_, any further ones in ExtraBarriers, and all of them are
+ * signalled together. Control counts taken, aborted and completed events across every worker
+ * sharing it.
  */
 #include "support/fake_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "session/registry.h"
 #include "sync/event_manager.h"
@@ -18,6 +25,46 @@
 namespace tidewell::testing {
 
 namespace {
+
+// The barriers a worker owes a signal beyond the one in its barrier_. They come from aborts that
+// matched an event which an earlier abort had already asked back, before the worker let go of it.
+//
+// Shared by every fake worker, so it has a lock of its own: a leaf, taken inside a worker's
+// state_lock_. The barriers themselves are never touched under it.
+class ExtraBarriers {
+public:
+    using Barrier = WorkerTask::Barrier;
+
+    static ExtraBarriers& getInstance() {
+        static ExtraBarriers instance;
+        return instance;
+    }
+
+    // Remembers `barrier` for `worker`: false when it is already there, so that the caller does
+    // not register on it a second time.
+    bool Add(const WorkerTask* worker, Barrier* barrier) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<Barrier*>& owed = owed_[worker];
+        if (std::find(owed.begin(), owed.end(), barrier) != owed.end()) return false;
+        owed.push_back(barrier);
+        return true;
+    }
+
+    // Hands over the barriers of `worker`, in the order they were added, and forgets them. No
+    // entry stays behind for a later worker at the same address.
+    std::vector<Barrier*> Take(const WorkerTask* worker) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = owed_.find(worker);
+        if (it == owed_.end()) return {};
+        std::vector<Barrier*> owed = std::move(it->second);
+        owed_.erase(it);
+        return owed;
+    }
+
+private:
+    std::mutex mutex_;  // guards owed_
+    std::unordered_map<const WorkerTask*, std::vector<Barrier*>> owed_;
+};
 
 void nap() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -43,17 +90,24 @@
 
 void FakeWorker::NotifyAbortDone() {
     std::lock_guard<std::mutex> guard(state_lock_);
-    // The pointer is cleared after signalling, so each barrier is signalled at most once.
-    if (barrier_) barrier_->signal(GetId());
+    // Further barriers are only ever added while barrier_ is set, so without it nothing is owed.
+    if (!barrier_) return;
+    // Every pointer is forgotten before the first signal: each barrier is signalled exactly once
+    // and not touched afterwards, when its owner may already have destroyed it.
+    Barrier* first = barrier_;
+    std::vector<Barrier*> extra = ExtraBarriers::getInstance().Take(this);
     barrier_ = nullptr;
+    const int id = GetId();
+    first->signal(id);
+    for (Barrier* barrier : extra) barrier->signal(id);
 }
 
 void FakeWorker::DoTask() {
     Event e;
     bool follow_up = false;
     for (;;) {
-        // Running at the top of every pass means a barrier is signalled only after the aborted
-        // event has been redone or done.
+        // Running at the top of every pass means the barriers of an aborted event, however many
+        // aborts overlapped on it, are signalled only after it has been redone or done.
         NotifyAbortDone();
         State state = GetState();
         if (state == STOP) {
@@ -126,7 +180,7 @@
     }
     ++control_.done;
     // A newer event merged meanwhile comes back to this worker, to be
-    // carried out next (after the barrier, if any, is signalled).
+    // carried out next (after the barriers, if any, are signalled).
     return events.DoneEvent(this, e) != 0;
 }
 
@@ -135,11 +189,17 @@
     // A zero session id means no event is held, so there is nothing to abort.
     if (current_.session_id == 0 || !filter.match(current_.session_id, current_.connection_id)) return;
     abort_flag_ = 1;
-    if (barrier) {
-        // The barrier is increased under the same lock that NotifyAbortDone takes to signal it.
-        barrier->increase(GetId());
+    // A barrier counts workers, not calls: one that this worker already owes a signal is not
+    // increased again.
+    if (!barrier || barrier == barrier_) return;
+    if (!barrier_) {
         barrier_ = barrier;
-    }
+    } else if (!ExtraBarriers::getInstance().Add(this, barrier)) {
+        return;
+    }
+    // The barrier is increased under the same lock that NotifyAbortDone takes to signal it, so
+    // the signal cannot come first.
+    barrier->increase(GetId());
 }
 
 void FakeWorker::GetWorkingStatus(uint64_t& session_id, ustring& path, WorkingType& w_type, uint64_t& sent,
